Two report text tests each hand-write the same steps to adjust a table's rows: look up the Detail band, save its format hook, and install a new one that calls the saved hook first. Only the adjustment itself differs, and it is buried in that wiring. Please state the wiring once so each test shows just its own change to the row. What the tests check must stay the same.

Both AColumnToldItsNamesPrintsThemApart and RealFontsGiveTheSamePagesTwice need to change "txtRow" after the table has filled it. To do that, each finds the "Detail" band, copies detail.events.format into a local format, and assigns a lambda that captures the copy, calls it, and then rewrites the row. The order matters: the table's own hook writes the row number, and both tests read that number through row.Text(). A new test that assigned events.format directly would lose the number, and one that changed the row before calling format() would lose its change, without any compile error.

I want one function in this file that owns the lookup and the ordering, and takes the test's change as a callable. I call it AfterDetailFormat and place it just above the first test that uses it. A narrower helper could take a function from the old text to the new one, since both tests end in SetText. However, the first test calls SetText only when n > 0, and a text-returning callback would have to set the text in the other case too. A plain std::function<void()>, the type events.format already has, keeps that condition exactly as it is. Both tests use the "Detail" band of a table, so the helper takes the report and looks the band up itself.

The behaviour stays the same on every row. In the first test, row 2 holds "2" once the table's hook has run, so n is 2 and names.at(1) gives "GenericRoadNarrow", which the column prints as "Gen…Narrow". With the helper, format() still runs first and the change then reads the same "2", so the same name is set. In the second test, a row holding "7" becomes "7 Long description of a luminaire in several words" both before and after the change.

Lifetimes need some care. The helper has to copy the existing hook into the new closure before the assignment replaces it; the init-capture format = hook does this, because the lambda is fully built before it is assigned. The row is still captured by reference. It belongs to the table, and in the second test moving table into AddSection transfers ownership of the report without moving the report itself, so the reference remains valid. The names are still captured by value. If the table's hook throws, the change does not run, just as today. I add no check for an empty hook, because neither test has one now and the tables made by MakeTable supply a hook.

No new test is needed, since the two existing ones already pin the helper down. The expected texts of the first test can only appear if the change runs after the row number is written. The second test compares two separately built reports page by page and expects more than 120 lines from "txtRow", which depends on the long description being appended. Those expectations stay untouched.

@@ -167,6 +167,16 @@
   }
 }
 
+// Runs `change` after the Detail band's own format hook, at every printing of
+// the band, so that a test changes a row the table has already filled.
+void AfterDetailFormat(Report& table, std::function<void()> change) {
+  std::function<void()>& hook = table.FindBand("Detail")->events.format;
+  hook = [format = hook, change = std::move(change)] {
+    format();
+    change();
+  };
+}
+
 // A table's eliding column told the names of its rows prints them apart, as
 // the layout measures them.
 TEST(ReportText, AColumnToldItsNamesPrintsThemApart) {
@@ -176,13 +186,10 @@
   row.SetWidth(1000);
   row.SetElides(true);
   row.SetNamesOfColumn(names);
-  Band& detail = *table->FindBand("Detail");
-  auto format = detail.events.format;
-  detail.events.format = [format, &row, names] {
-    format();
+  AfterDetailFormat(*table, [&row, names] {
     const int n = row.Text().toInt();
     if (n > 0) row.SetText(names.at(n - 1));
-  };
+  });
   const auto document = RunFixed(*table);
   const QString e = QStringLiteral("\u2026");
   EXPECT_EQ(TextsOf(*document, "txtRow"), (QStringList{"Gener" + e + "Wide", "Gen" + e + "Narrow", "GenericAr" + e}));
@@ -195,12 +202,9 @@
     Field& row = *table->Find<Field>("txtRow");
     row.SetFont({"Arial", 8});
     row.SetWidth(600);
-    Band& detail = *table->FindBand("Detail");
-    auto format = detail.events.format;
-    detail.events.format = [format, &row] {
-      format();
+    AfterDetailFormat(*table, [&row] {
       row.SetText(row.Text() + " Long description of a luminaire in several words");
-    };
+    });
     AddSection(*master, "T", 0, std::move(table));
     return master;
   };
